The tests for the minigame rotation leave out `GameData::OfferMinigame`, which places a given minigame in a given slot. Please cover it: a minigame taken from the queue, from another slot, already in the slot, and an index that is in neither place. An offer should also fit in with completing a visit, leaving by the home button and the alternating feeding scenes. In addition, the completion tests do not check the order of the queue behind its front. A shuffled queue would change what players are offered next, so that order should be pinned too.

The rotation has two ways to change what stands in a slot. One is a completed visit, which the tests already follow from `PlaySlot` to `SelectionScreenStarts`. The other is `OfferMinigame`, which has the rotation offer a chosen minigame in slot 0 to 2. Its contract is precise: the minigame changes places with what was in the slot, whether it comes from the queue or from another slot, and an index found in neither place changes nothing. This test file does not call it, so a mistake there would pass these tests.

The second gap is in the completion checks. `ACompletionRotatesItsSlotOnceAndSwapsTheBaby` compares `minigamesQueye.back()` with the minigame that was played, and then calls `ExpectRotationInvariants`. That helper checks that the eight minigames are present exactly once, which is a statement about membership and not about order. The entries between the front and the back of the queue could therefore change places without any check in that test failing.

A concrete case shows this. Take slots 0, 1, 2 and a queue of 3, 4, 5, 6, 7, and complete slot 1. The right result is slots 0, 3, 2 and a queue of 4, 5, 6, 7, 1. A faulty rotation that left the queue as 5, 4, 6, 7, 1 would still have 1 at the back and still hold every minigame once, so the present checks accept it. A comparison of the whole queue rejects it, because its first two entries are exchanged.

For that reason I want to compare the rotation as one value. A small `Rotation` struct holds the slots, the queue and the babies, and `RotationNow` fills it from the statics. With a defaulted `operator==`, a single `EXPECT_EQ` covers all three. A `PrintTo` overload makes a failure show the three lists, since GoogleTest would otherwise print such a struct as raw bytes.

The expected values come from two pure functions. `AfterCompletion` puts the played minigame at the back, moves the front into the slot and swaps the slot's baby with the spare at index 3. `AfterOffer` finds the minigame in the slots or the queue and swaps it with the slot's occupant. Both work on a copy, so a test can keep an expected rotation and advance it beside the real one.

The risk of such a model is that it repeats a misunderstanding of the rule, so that the test and the program agree on something wrong. I therefore do not rely on it alone. The basic offers are written out as literal numbers, and the model is used where literals would be unwieldy, such as all eight minigames in all three slots over several deals. In the completion test, the model's result stands beside the existing explicit checks, which tie it to values spelled out by hand.

Literal numbers need a known deal. I considered searching for a seed that happens to give a convenient order, but the numbers would then depend on how the generator draws. `DealInOrder` instead runs `Init` and then assigns the public lists directly: slots 0, 1, 2, queue 3 to 7, and babies in plain order. Running `Init` first keeps the state that of a run already under way, and the assignments afterwards make the expected results easy to check by eye.

For offers from the queue I take one from the middle, one from the front and one from the back. Offering 5 in slot 1 gives slots 0, 5, 2 and a queue of 3, 4, 1, 6, 7. The point is that minigame 1 takes the exact place that 5 left, rather than going to the back. A version that removed 5 and appended 1 would give a queue of 3, 4, 6, 7, 1, which contains the same minigames and would satisfy the membership check.

For an offer from another slot, offering 2 in slot 0 turns 0, 1, 2 into 2, 1, 0 and must leave the queue alone. An offer of the minigame that is already in the slot is the degenerate form of the same exchange and changes nothing. For an index in neither place I use -1, 8 and 100 in each slot. I leave slots outside 0 to 2 untested, because the contract gives no meaning to them.

The exhaustive test also uses a property that needs no model. After an offer, offering the displaced minigame in the same slot must restore the deal exactly, because the two simply change places again. This holds when the minigame came from the queue, when it came from another slot, and when it was already there. It also returns every iteration to the same starting point, so one failing combination does not blur the next.

An offer is not a choice, and that deserves its own check. `selectedMinigame` is the index that stood in the slot when it was chosen, so a later offer in that slot must not rewrite it. The slot, the completion flag and `mgFeedingBabyVariant` must stay as well. In the test I first offer 7 in slot 2, so that the chosen minigame is 7 and the slot is 2; with the plain deal, both would be 2 and a mix-up could go unnoticed.

The feeding test gets the same idea from the other side. Before each request for the scene of minigame 4, it offers that minigame in a slot, and the names must still alternate from the variant that was set. An offer that flipped the variant would break the sequence at the first name. The test calls `Init` before it assigns the variant, because `Init` draws one of its own and an offer needs a dealt rotation.

Offers must also work with the visits that follow them. With 6 offered in slot 1, leaving by the home button keeps the rotation as it is, while completing the visit sends 6 to the back and brings 3 into the slot. The displaced minigame then has to wait for its turn: one put at queue position 0 returns with the first completion, and one at position 4 returns with the fifth. I check every position and compare the full rotation after each completion.

The sixth-completion test keeps its checks and gains the same comparison at each step, for all three slot orders. In the first completion test, `afterOne` becomes a whole rotation, so the later check that nothing moves a second time still covers slots, queue and babies. None of this needs a change outside the tests. `std::array`, `std::deque` and `std::vector` are now named in the helpers, so I include their headers directly instead of relying on those of the game.

@@ -4,7 +4,8 @@
  * in one process, and engine::NewRun() puts it back to its starting values. The rotation tests
  * follow one path: Init deals, PlaySlot records the slot and whether the visit was completed, and
  * SelectionScreenStarts then rotates the minigames and swaps the baby. That order matters, because
- * the last step reads the slot and the flag which PlaySlot leaves behind.
+ * the last step reads the slot and the flag which PlaySlot leaves behind. The offer tests put a
+ * minigame of their choice in a slot with OfferMinigame, and some then follow the same path.
  */
 #include "game/platform/RecordingAdverts.h"
 #include "game/state/GameData.h"
@@ -14,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using game::GameData;
 using testing_support::TestWorld;
@@ -26,6 +33,59 @@
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The whole rotation at one moment, so that one comparison covers the slots, the order of the
+// queue and the babies.
+struct Rotation {
+    std::vector<int> offered;
+    std::deque<int> queued;
+    std::array<int, 4> babies;
+    bool operator==(const Rotation&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the lists and not raw bytes.
+void PrintTo(const Rotation& r, std::ostream* os) {
+    *os << "offered " << testing::PrintToString(r.offered) << ", queued "
+        << testing::PrintToString(r.queued) << ", babies " << testing::PrintToString(r.babies);
+}
+
+Rotation RotationNow() {
+    return {GameData::activeMinigames, GameData::minigamesQueye, GameData::babiesMG};
+}
+
+// What a completed visit to that slot makes of a rotation: its minigame goes to the back of the
+// queue, the front takes the slot, and the baby changes places with the spare.
+Rotation AfterCompletion(Rotation r, int slot) {
+    const auto s = static_cast<size_t>(slot);
+    r.queued.push_back(r.offered[s]);
+    r.offered[s] = r.queued.front();
+    r.queued.pop_front();
+    std::swap(r.babies[s], r.babies[3]);
+    return r;
+}
+
+// What an offer of that minigame in that slot makes of a rotation: the two change places, and the
+// babies stay.
+Rotation AfterOffer(Rotation r, int minigame, int slot) {
+    int& target = r.offered[static_cast<size_t>(slot)];
+    auto inSlots = std::find(r.offered.begin(), r.offered.end(), minigame);
+    auto inQueue = std::find(r.queued.begin(), r.queued.end(), minigame);
+    if (inSlots != r.offered.end()) {
+        std::swap(*inSlots, target);
+    } else if (inQueue != r.queued.end()) {
+        std::swap(*inQueue, target);
+    }
+    return r;
+}
+
+// A rotation with known numbers, so that a test can write its results out. Init comes first, as
+// in a real run, and its draws are then replaced.
+void DealInOrder() {
+    GameData::Init();
+    GameData::activeMinigames = {0, 1, 2};
+    GameData::minigamesQueye = {3, 4, 5, 6, 7};
+    GameData::babiesMG = {0, 1, 2, 3};
 }
 
 // The eight minigames are on offer or queued, each exactly once; the four babies likewise.
@@ -133,6 +193,7 @@
 TEST(GameData, ACompletionRotatesItsSlotOnceAndSwapsTheBaby) {
     TestWorld w(42);
     GameData::Init();
+    const Rotation before = RotationNow();
     auto offered = GameData::activeMinigames;
     auto babies = GameData::babiesMG;
     // Read before the completion, which takes this minigame off the queue and puts it in the freed
@@ -151,8 +212,9 @@
     // stay.
     EXPECT_EQ(GameData::babiesMG, (std::array<int, 4>{babies[0], babies[3], babies[2], babies[1]}));
     ExpectRotationInvariants();
-    auto afterOne = GameData::activeMinigames;
-    auto queueAfterOne = GameData::minigamesQueye;
+    const Rotation afterOne = RotationNow();
+    // The queue as a whole: the four behind the old front move up one place and keep their order.
+    EXPECT_EQ(afterOne, AfterCompletion(before, 1));
 
     // The flag stays set; going home (slot -1) and back must not rotate a second time, nor must
     // a second selection-screen start while home is shown.
@@ -162,9 +224,7 @@
     GameData::selectedMinigameIndex = -1; // the home screen starts
     EXPECT_FALSE(SelectionScreenStarts());
     EXPECT_FALSE(SelectionScreenStarts());
-    EXPECT_EQ(GameData::activeMinigames, afterOne);
-    EXPECT_EQ(GameData::minigamesQueye, queueAfterOne);
-    EXPECT_EQ(GameData::babiesMG, (std::array<int, 4>{babies[0], babies[3], babies[2], babies[1]}));
+    EXPECT_EQ(RotationNow(), afterOne);
 }
 
 TEST(GameData, LeavingByTheHomeButtonDoesNotRotate) {
@@ -186,6 +246,65 @@
     EXPECT_EQ(GameData::activeMinigames, offered);
     EXPECT_EQ(GameData::minigamesQueye, queued);
     EXPECT_EQ(GameData::babiesMG, babies);
+}
+
+TEST(GameData, AnOfferFromTheQueueChangesPlacesWithItsSlot) {
+    TestWorld w;
+    DealInOrder();
+    // From the middle, the front and the back of the queue: what stood in the slot takes the very
+    // place that the offered minigame leaves, not the back.
+    GameData::OfferMinigame(5, 1);
+    EXPECT_EQ(RotationNow(), (Rotation{{0, 5, 2}, {3, 4, 1, 6, 7}, {0, 1, 2, 3}}));
+    GameData::OfferMinigame(3, 0);
+    EXPECT_EQ(RotationNow(), (Rotation{{3, 5, 2}, {0, 4, 1, 6, 7}, {0, 1, 2, 3}}));
+    GameData::OfferMinigame(7, 2);
+    EXPECT_EQ(RotationNow(), (Rotation{{3, 5, 7}, {0, 4, 1, 6, 2}, {0, 1, 2, 3}}));
+}
+
+TEST(GameData, AnOfferFromAnotherSlotExchangesTheTwoSlots) {
+    TestWorld w;
+    DealInOrder();
+    GameData::OfferMinigame(2, 0);
+    EXPECT_EQ(RotationNow(), (Rotation{{2, 1, 0}, {3, 4, 5, 6, 7}, {0, 1, 2, 3}}));
+    // Already in its slot: nothing to exchange.
+    GameData::OfferMinigame(1, 1);
+    EXPECT_EQ(RotationNow(), (Rotation{{2, 1, 0}, {3, 4, 5, 6, 7}, {0, 1, 2, 3}}));
+    GameData::OfferMinigame(2, 1);
+    EXPECT_EQ(RotationNow(), (Rotation{{1, 2, 0}, {3, 4, 5, 6, 7}, {0, 1, 2, 3}}));
+}
+
+TEST(GameData, AnOfferOfAnUnknownMinigameChangesNothing) {
+    TestWorld w(11);
+    GameData::Init();
+    const Rotation dealt = RotationNow();
+    for (int minigame : {-1, 8, 100}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            GameData::OfferMinigame(minigame, slot);
+            EXPECT_EQ(RotationNow(), dealt) << "minigame " << minigame << ", slot " << slot;
+        }
+    }
+}
+
+TEST(GameData, EveryMinigameCanBeOfferedInEverySlotAndPutBack) {
+    for (unsigned seed : {5u, 6u, 7u}) {
+        TestWorld w(seed);
+        GameData::Init();
+        const Rotation dealt = RotationNow();
+        for (int minigame = 0; minigame < 8; ++minigame) {
+            for (int slot = 0; slot < 3; ++slot) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", minigame " << minigame
+                                                << ", slot " << slot);
+                const auto s = static_cast<size_t>(slot);
+                GameData::OfferMinigame(minigame, slot);
+                EXPECT_EQ(GameData::activeMinigames[s], minigame);
+                EXPECT_EQ(RotationNow(), AfterOffer(dealt, minigame, slot));
+                ExpectRotationInvariants();
+                // Offering the displaced minigame again undoes the exchange, wherever it went.
+                GameData::OfferMinigame(dealt.offered[s], slot);
+                ASSERT_EQ(RotationNow(), dealt);
+            }
+        }
+    }
 }
 
 TEST(GameData, TheSixthCompletionBringsTheFirstBack) {
@@ -197,9 +316,12 @@
         TestWorld w(99);
         GameData::Init();
         int first = GameData::activeMinigames[static_cast<size_t>(slots[0])];
+        Rotation expected = RotationNow();
         for (size_t i = 0; i < slots.size(); ++i) {
             PlaySlot(slots[i], Leave::Completed);
             ASSERT_TRUE(SelectionScreenStarts());
+            expected = AfterCompletion(expected, slots[i]);
+            EXPECT_EQ(RotationNow(), expected) << "after completion " << i + 1;
             ExpectRotationInvariants();
             bool onOffer = std::count(GameData::activeMinigames.begin(),
                                       GameData::activeMinigames.end(), first) > 0;
@@ -221,9 +343,14 @@
     const Case cases[] = {{1, {"Minigame 5B", "Minigame 5A", "Minigame 5B"}},
                           {2, {"Minigame 5A", "Minigame 5B", "Minigame 5A"}}};
     for (const Case& c : cases) {
+        // The offers below need a dealt rotation; the variant Init may draw is replaced at once.
+        GameData::Init();
         GameData::mgFeedingBabyVariant = c.variant;
         std::vector<std::string> got;
         for (int i = 0; i < 3; ++i) {
+            // Putting feeding in a slot is not choosing it, so the variant must not flip here.
+            GameData::OfferMinigame(4, i);
+            EXPECT_EQ(GameData::activeMinigames[static_cast<size_t>(i)], 4);
             // Asking for minigame 4 has a side effect: it names the scene of the current variant
             // and switches to the other. From variant 1 the names run 5B, 5A, 5B, so a caller
             // should ask once per visit.
@@ -237,6 +364,64 @@
     // plus one, such as 6 to "Minigame 7".
     for (int m : {0, 1, 2, 3, 5, 6, 7}) {
         EXPECT_EQ(GameData::MinigameSceneName(m), "Minigame " + std::to_string(m + 1));
+    }
+}
+
+TEST(GameData, AnOfferLeavesTheChoiceTheFlagAndTheFeedingVariantAlone) {
+    TestWorld w;
+    DealInOrder();
+    const int variant = GameData::mgFeedingBabyVariant;
+    // Minigame 7 in slot 2, so that the chosen slot and the chosen minigame are different numbers.
+    GameData::OfferMinigame(7, 2);
+    EXPECT_EQ(GameData::selectedMinigameIndex, -1);
+    PlaySlot(2, Leave::Completed);
+
+    // One offer in the chosen slot and one, of feeding, in another.
+    GameData::OfferMinigame(6, 2);
+    GameData::OfferMinigame(4, 0);
+    EXPECT_EQ(RotationNow(), (Rotation{{4, 1, 6}, {3, 0, 5, 7, 2}, {0, 1, 2, 3}}));
+    EXPECT_EQ(GameData::selectedMinigameIndex, 2);
+    EXPECT_EQ(GameData::selectedMinigame, 7);
+    EXPECT_TRUE(GameData::bCompletedMinigame);
+    EXPECT_EQ(GameData::mgFeedingBabyVariant, variant);
+}
+
+TEST(GameData, AnOfferedMinigameRotatesLikeADealtOne) {
+    TestWorld w;
+    DealInOrder();
+    GameData::OfferMinigame(6, 1);
+    const Rotation withOffer = RotationNow();
+
+    PlaySlot(1, Leave::HomeButton);
+    EXPECT_EQ(GameData::selectedMinigame, 6);
+    EXPECT_FALSE(SelectionScreenStarts());
+    EXPECT_EQ(RotationNow(), withOffer);
+
+    PlaySlot(1, Leave::Completed);
+    ASSERT_TRUE(SelectionScreenStarts());
+    EXPECT_EQ(RotationNow(), (Rotation{{0, 3, 2}, {4, 5, 1, 7, 6}, {0, 3, 2, 1}}));
+}
+
+TEST(GameData, ADisplacedMinigameWaitsItsTurnInTheQueue) {
+    // Displaced to queue index 0 it returns with the first completion, to index 4 with the fifth.
+    for (size_t position = 0; position < 5; ++position) {
+        SCOPED_TRACE(testing::Message() << "queue index " << position);
+        TestWorld w;
+        DealInOrder();
+        const int displaced = GameData::activeMinigames[1];
+        GameData::OfferMinigame(GameData::minigamesQueye[position], 1);
+        Rotation expected = RotationNow();
+        for (size_t i = 0; i <= position; ++i) {
+            EXPECT_EQ(std::count(GameData::activeMinigames.begin(),
+                                 GameData::activeMinigames.end(), displaced),
+                      0);
+            const int slot = static_cast<int>(i % 3);
+            PlaySlot(slot, Leave::Completed);
+            ASSERT_TRUE(SelectionScreenStarts());
+            expected = AfterCompletion(expected, slot);
+            EXPECT_EQ(RotationNow(), expected);
+        }
+        EXPECT_EQ(GameData::activeMinigames[position % 3], displaced);
     }
 }
 
